The SimulatedOnu tests cover requests and their answers, but not the links of the Ethernet ports. A toggle that hits the wrong port, an incomplete link notification, or a restart that brings a dead link back up would pass unnoticed. Please cover taking one port's link down and up again, the notifications that go with it, and a link that stays down over a restart.

The comment at the top sums up what the tests check: result codes, the data sync counter, values read back, a get that asks for too much, and the replay of a repeated transaction. All of these start from a request. `SimulatedOnu` also has a side that no request triggers: `ToggleLink`, `ReportState` and `IsLinkDown`. Its header promises that both notifications are complete with their MIC, and that `Restart` resets everything except the links. That exception is easy to break, because resetting all members would look like the natural way to write a restart.

`Repeat` cannot check these frames. It checks an answer against its request, and a notification has neither a request nor a transaction id. I therefore check the notifications in the test itself: kind `kNotification`, tid 0, the instance of the port, and a parse under `kOnTheLine`. That parse requires all 48 bytes and a correct MIC, so a frame that was never sealed fails. The alarm and the state report share these checks, so one inner loop covers both, and a fixture helper with a single user isn't worth adding. Only the alarm's type is compared, because the header calls that frame an alarm notification but does not name the type of the state report.

Take port 2 of the four ports as an example. `OnuMib::kFirstPort` is 0x0101 and the other ports follow it, so both notifications must carry instance 0x0103. After the first toggle `IsLinkDown` must be true for port 2 and false for ports 0, 1 and 3, and after the second toggle it must be false for all four. I choose a port other than 0 on purpose: code that ignored its argument, or that counted ports from 1, would still look right in places with port 0. Going through all ports after each toggle also catches a toggle that moves a neighbour's link.

The restart needs a test of its own, with something in it that must disappear. A create of `kGemCtp` raises the data sync counter to 1, and then the link of port 0 goes down. After `Restart` the counter must be 0 while port 0 is still down and port 1 is still up. The counter shows that the restart really reset the ONU, so the check on the link cannot pass merely because `Restart` did nothing. If `Restart` cleared the links as well, `IsLinkDown(0)` would return false and the test would fail.

I leave the contents of the notifications alone, meaning the alarm bits and the encoding of the operational state. The header does not specify them, and I would have to check the implementation before fixing any bytes. The comment at the top gains the port links in its list, so that it still describes what the tests cover. Its remark that every answer goes through `Repeat` stays true, since notifications are not answers.

@@ -1,9 +1,10 @@
 /*
  * Drives a SimulatedOnu directly with requests the test builds, and checks what comes back. The
  * checks cover result codes and the data sync counter step by step, values read back after a
- * create and a set, a get that asks for more than one answer holds, and the replay of a repeated
- * transaction. Every answer goes through Repeat. Repeat checks the echoed tid, type, ME and kind,
- * and checks that the answer parses under the on-the-line rules.
+ * create and a set, a get that asks for more than one answer holds, the replay of a repeated
+ * transaction, and the links of the Ethernet ports with their notifications. Every answer goes
+ * through Repeat. Repeat checks the echoed tid, type, ME and kind, and checks that the answer
+ * parses under the on-the-line rules.
  */
 #include <string>
 
@@ -134,4 +135,35 @@
     EXPECT_EQ(Repeat(create).Result(), OmciResult::kOk);
 }
 
+// The first toggle takes the port's link down and the second brings it up again, while the other
+// ports keep theirs. The alarm and the state report both name the port's instance, have no tid and
+// must parse with their MIC.
+TEST_F(SimulatedOnuTest, TogglesTheLinkOfOnePort) {
+    constexpr unsigned int kPort = 2;
+    for (const bool down : {true, false}) {
+        const OmciFrame alarm = onu.ToggleLink(kPort);
+        EXPECT_EQ(alarm.Type(), OmciType::kAlarm);
+        for (const OmciFrame& sent : {alarm, onu.ReportState(kPort)}) {
+            EXPECT_EQ(sent.Kind(), FrameKind::kNotification);
+            EXPECT_EQ(sent.Tid(), 0);
+            EXPECT_EQ(sent.Me().instance, OnuMib::kFirstPort + kPort);
+            OmciFrame read;
+            EXPECT_EQ(OmciFrame::Parse(sent.At(1), OmciFrame::kSize, kOnTheLine, read), FrameFault::kNone);
+        }
+        for (unsigned int port = 0; port < kPorts; ++port)
+            EXPECT_EQ(onu.IsLinkDown(port), down && port == kPort) << "port " << port;
+    }
+}
+
+// A restart resets the MIB, which the counter shows, but a link that is down stays down.
+TEST_F(SimulatedOnuTest, KeepsTheLinksOverARestart) {
+    Ask(OmciType::kCreate, kGemCtp);
+    EXPECT_EQ(onu.Mib().DataSync(), 1);
+    onu.ToggleLink(0);
+    onu.Restart();
+    EXPECT_EQ(onu.Mib().DataSync(), 0);
+    EXPECT_TRUE(onu.IsLinkDown(0));
+    EXPECT_FALSE(onu.IsLinkDown(1));
+}
+
 } // namespace
